When a drawing has more block insertions than the dialog's tree can hold, the message only says that the limit was exceeded and that everything after that point is left out. It does not say where that point is, so the user cannot tell which part of the drawing is missing from a very long tree. The message for a cut-off tree should also give its last item: its position among the top-level items and the chain of block names leading down to it. This must stay readable for deep nesting and blocks without a name. The other messages stay as they are.

Walk stops adding items when items_ already holds kItemLimit of them: it sets truncated_ and returns. Message then turns that flag into one line, which states the limit and says that everything from there on is omitted. The word 以降 refers to a place in the tree, but the text never says which place. With 100000 items in the tree, finding its end by scrolling and unfolding is not realistic.

The information is already there when Message runs. Items are appended in pre-order, so the last element of items_ is the point where the tree ends. Each Item holds its display name in text and the index of its enclosing item in parent, with -1 at the root. Following parent from the last item therefore gives the whole chain of blocks. No new state has to be recorded during the walk, and the class declaration can stay as it is.

One alternative is to name the insertion that no longer fits, since def is known at the moment truncated_ is set. That would need a new member to carry the name to Message. It would also point at something the user cannot find in the tree, whereas the last item is visible there and can be compared with the drawing. Another alternative is to report how many insertions were left out, but counting them means continuing the very walk that the limit exists to stop.

Names alone are not always enough. The limit is most easily reached when one block is placed very many times, and then every top-level item has the same name. So I also give the position among the top-level items. Because the order is pre-order, the last item always lies under the last root, or is that root itself, and roots_.size() is exactly its one-based position.

Take a main list with 100001 insertions of a block named A that contains no insertions. Today the message is "ツリーの項目が 100000 を超えたため、以降は省略しました" and nothing more. With the new text a second line follows: "最後の項目（最上位の 100000 番目）: A". If the last item is instead a block C inside B inside A, the end of that line reads "A > B > C".

Deep nesting needs a bound. A path may be up to BlockPath::kMaxDepth levels deep, which is 1000, and a message with that many names would be unreadable. I keep at most eight names: the outermost one, which identifies the top-level item, and the seven innermost ones, which identify the spot. For a chain N1 to N10 the result starts with "N1 > …（2 段省略）… > N4" and continues to N10. A chain of exactly eight names is shown in full.

A definition may also have an empty display name, for example when its name starts with '@', because the display name is the part before the first '@'. Joined as it is, such a name would leave two separators with only a gap between them. The chain therefore shows （名称なし） for it. I do this only in the message; Item::text keeps its value, so what the tree itself shows does not change.

The names go into a std::string directly and not through buf. That buffer has 256 bytes, and a few long UTF-8 names would be cut off by snprintf, possibly in the middle of a character. Only the fixed text with the position, and the short note about skipped levels, are formatted with snprintf, and both are comfortably small. The access to the last item is safe, because truncated_ is set only when items_ holds kItemLimit items, so items_ is not empty in that branch.

The dialog takes the result of Message as one string, and the text can already contain several lines separated by "\n", so an additional line at the end should need nothing new there. The existing truncated line stays as it is, which keeps the test that searches for 省略 valid. The test that compares the whole text for three missing definitions is not affected either, because the new line is built only in the truncated_ branch. The comments at the top of the file and above Message describe the contents of the message, so both have to mention the new line.

A test should fill a tree beyond the limit with one block placed repeatedly in the main list and check that the text ends with the position 100000 and the block's name. A second case should use nested blocks to pin the order of the names from the outside in. Further cases worth having are chains of eight and nine names, to fix the boundary where the middle is left out, and a nameless block on the way down. A tree that stays within the limit should show no last-item line.

@@ -2,11 +2,14 @@
  * Builds the block dialog's contents: one row per definition in blockList order, and a tree of
  * insertions. Fill runs Walk recursively from the main list and writes treeParentId and treeItemId
  * back into the document's insertions. It appends Items in pre-order and links each to its
- * parent's children or to roots_. Message reports what the walk left out. SelectionOf turns an
- * item back into the id pair that ComposeInsertion compares when highlighting.
+ * parent's children or to roots_. Message reports what the walk left out and, when the item limit
+ * cut the tree off, which item is its last. SelectionOf turns an item back into the id pair that
+ * ComposeInsertion compares when highlighting.
  */
 #include "blocks/BlockTree.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "blocks/BlockNames.h"
@@ -63,6 +66,7 @@
             }
             // Checked after entering, so the scope's destructor leaves the path on this return.
             if (static_cast<int>(tree.items_.size()) >= kItemLimit) {
+                // The tree ends at the item added last; Message tells the user which one it is.
                 tree.truncated_ = true;
                 return;
             }
@@ -98,8 +102,47 @@
     walk.List(doc.mainList, -1, 0);
 }
 
+namespace {
+
+// The most names PlaceText shows; a longer chain loses names after the outermost one.
+constexpr std::size_t kPlaceNames = 8;
+
+// The chain of display names from the main list down to item `index`, outermost first, such as
+// "A > B > C". Of a chain longer than kPlaceNames, the outermost name and the innermost ones
+// stay, with the number of skipped levels between them.
+std::string PlaceText(const std::vector<BlockTree::Item>& items, int index) {
+    std::vector<const std::string*> names;
+    while (index >= 0) {
+        const BlockTree::Item& item = items[static_cast<std::size_t>(index)];
+        names.push_back(&item.text);
+        index = item.parent;
+    }
+    std::reverse(names.begin(), names.end());
+
+    const std::size_t skipped = names.size() > kPlaceNames ? names.size() - kPlaceNames : 0;
+    std::string text;
+    for (std::size_t n = 0; n < names.size(); ++n) {
+        if (n > 0) text += " > ";
+        if (n == 1 && skipped > 0) {
+            char buf[64];
+            std::snprintf(buf, sizeof buf, "…（%d 段省略）… > ", static_cast<int>(skipped));
+            text += buf;
+            n += skipped;
+        }
+        // An empty name would leave nothing between two separators.
+        if (names[n]->empty())
+            text += "（名称なし）";
+        else
+            text += *names[n];
+    }
+    return text;
+}
+
+}  // namespace
+
 // Lines are joined by "\n" in the order missing, refused, truncated; the text is empty when none
-// occurred.
+// occurred. The truncated line is followed by one that gives the last item of the tree: its
+// root's position among the roots, counted from 1, and the names leading down to it.
 std::string BlockTree::Message() const {
     std::string text;
     char buf[256];
@@ -118,6 +161,11 @@
         if (!text.empty()) text += "\n";
         std::snprintf(buf, sizeof buf, "ツリーの項目が %d を超えたため、以降は省略しました", kItemLimit);
         text += buf;
+        // Items are in pre-order, so the last one lies under the last root. The names are appended
+        // without buf, which could cut them short.
+        std::snprintf(buf, sizeof buf, "\n最後の項目（最上位の %d 番目）: ", static_cast<int>(roots_.size()));
+        text += buf;
+        text += PlaceText(items_, static_cast<int>(items_.size()) - 1);
     }
     return text;
 }
